Cancelling a run from its stepStarted hook does not stop the step being announced. The job is still submitted after the Finished callback has reported the cancel, so a restore can report nothing sent and then send the backup's safe values. A cancel made there should keep that job from being submitted, and the failure should name the announced step, not the one before it.

The order of the steps is also repeated across several functions in both runs. State it once per run, keeping today's job order, step numbers and counts.

Both runs take a step in the same way. They call hooks_.stepStarted with the kind, the index and the count, then increment asked_, set currentKind_, wrap the progress hook and submit the job. Nothing between the hook and the submit asks whether the run is still going, although the hook is caller code and may well call cancel().

The worst case is the first step of a restore. stepStarted gets SendSafeValues with index 0, and the hook calls cancel(). At that moment current_ is empty, so cancel() leaves the send state at NotSent, records Cancelled and finishes. Control then returns to RestoreRun::next(), which submits the safe-value send anyway. The result is dropped later because running_ is false, but the send has been asked for and the report denies it. Since mayHaveChanged() looks at exactly those send states, it answers false for a gateway that may just have been written to.

A milder fault sits next to it. currentKind_ is assigned only after the hook returns, so a cancel from the hook names the previous step. If a restore with an IP setting is cancelled while index 1 is announced, the failure says SendSafeValues, although those were acknowledged and SendIpSetting was the step being cancelled. A read run whose parameters are already known is similar: its first announcement is ReadFileNames, yet a cancel there reports ReadParameters, the initial value.

The fix is one check right after the hook, and both runs need the same one. I put it in a free function, announceStep, which calls the hook and returns whether the run may go on. Each run sets currentKind_ before calling it, and increments asked_ and submits only when it returns true. With that, the first example gives Cancelled at SendSafeValues with the state NotSent, and no job is submitted, so the report is accurate.

The check cannot simply read running_ afterwards. A cancel calls the Finished callback from inside the hook, and that callback may end the run's owner and the run along with it. So announceStep takes a weak_ptr to alive_ first, calls a copy of the hook, and reads running only if the weak pointer has not expired. This works even when the step follows a job result, because whileAlive tests its lock in an if condition and does not hold the shared pointer during the call.

I considered making cancel() mark the announced send as Unconfirmed instead. That would make the report cautious, but it would still let a write go out after the user has said stop. Not submitting is the better answer, and NotSent then becomes simply true. A job that is already out keeps its present treatment: cancel() marks a send Unconfirmed when current_ is set, and then cancels the job.

While I am in the step code, the order of the steps deserves attention as well, because it is spread out. In the read run, jobsLeft() sums the have flags and repeats the HX-3420 condition, and next() goes through the same four flags and the same condition again. If the two ever disagree, the announced count is wrong. A single function, missingReads, can return the kinds still to be asked for in order. jobsLeft() takes the size of that list and next() asks for its first entry.

The one dynamic part of the read order has to survive. The IP setting joins the list only when the parameters are in and name an HX-3420. With nothing known the list holds three kinds, so the first announcement is index 0 of 3. Once an HX-3420's parameters arrive, asked_ is 1 and the list holds file names, safe values and the IP setting, so the next announcement is 1 of 4. Both figures match what the present sums give. The list is built anew for each question, which costs two tiny vectors per job and is negligible beside an exchange with the gateway.

The restore repeats its order even more widely. jobCount() holds the literals 4 and 2, next() maps each stage to a job, and onResult() chooses the following stage with two conditional expressions on a local ip flag. I replace that with a table, kRestoreSteps, with one row per stage: its job kind and whether it applies only when the backup has an IP setting. jobCount() counts the rows that apply, and stepAfter() finds the next one. Without an IP setting the count is 2 and the indices go 0, 2, then 4, which is Done. With one, the count is 4 and every row is visited.

The table is indexed by Stage, so its rows must follow the enumerators. A static_assert in next() ties Done to the table's size, which catches a row added without a stage or the reverse. It does not catch two rows swapped, so the job order needs a test. I prefer this to changing Stage itself, which the class declares in its header, and the enum's values already run in the order the restore needs.

In onResult() I keep the switch over stage_, because what each stage does with its result really differs: a send sets its sent flag, and a read stores its block, with the layout in the case of the safe values. Only the choice of the following stage leaves the switch. The handling of failed results just above it is untouched, including the rule that a refused send leaves its state alone.

The progress wrapper is the third thing both runs spell out identically, so it becomes progressWhileAlive beside announceStep. It returns an empty hook when the caller gave none, just as the present default-constructed JobProgressHook does, and otherwise guards the copy of the hook with the weak pointer. I leave the two submit calls in their own functions. Folding them together would need a template over the run or a long list of references to private members, and it would save only a line or two.

Callers that do not cancel from stepStarted should notice nothing: the same kinds come in the same order with the same indices and counts. Those that do will see the job absent and the step name corrected. jobsAsked() on the read run also no longer counts a step cancelled at its announcement, which fits its meaning, since that job is never asked for. The code that starts these runs does not need to change.

Tests should cancel from stepStarted at index 0 of a restore and check that the jobs object received no submission, that Finished ran once, that the failure is Cancelled at SendSafeValues, and that safeValueSend is NotSent. A second case should cancel at index 1 with an IP setting, expecting SendIpSetting as the step, Acknowledged for the safe values and a single submission. The read run needs one such case with known parameters, expecting ReadFileNames, and one where the Finished callback destroys the run during that cancel. Finally, the complete sequence of kind, index and count should be pinned for a restore with and without an IP setting, and for a read of both models.

@@ -5,10 +5,15 @@
  * them back and compares. Each run has at most one job out in current_, advances from its onResult
  * callback and ends through finish(), which hands the outcome to a Finished callback moved out of
  * the run. The alive_ flag, reset in the destructor, keeps late callbacks from reaching a
- * destroyed run.
+ * destroyed run. The order of the steps is stated once for each run: missingReads() for the read,
+ * kRestoreSteps for the restore. Every step goes through announceStep(), so a run cancelled by its
+ * stepStarted hook does not submit the job that was being announced.
  */
 #include "backup/gateway_runs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "model/parameter_block.h"
@@ -24,6 +29,26 @@
     GatewayConfig config;
     decodeParameterBlock(std::span(parameters).first(kHeaderBytes), {}, config);
     return config.modelName == kModelHx3420;
+}
+
+// Which blocks a read run has, known from the start or read since.
+struct HeldBlocks {
+    bool parameters = false;
+    bool fileNames = false;
+    bool safeValues = false;
+    bool ipSetting = false;
+};
+
+// The reads still to be asked for, in the order they are asked. Parameters come first: they say
+// whether there is an IP setting to read, which is listed only once they are in and name an
+// HX-3420.
+std::vector<JobKind> missingReads(const HeldBlocks& held, const std::vector<uint8_t>& parameters) {
+    std::vector<JobKind> missing;
+    if (!held.parameters) missing.push_back(JobKind::ReadParameters);
+    if (!held.fileNames) missing.push_back(JobKind::ReadFileNames);
+    if (!held.safeValues) missing.push_back(JobKind::ReadSafeValues);
+    if (held.parameters && !held.ipSetting && namesHx3420(parameters)) missing.push_back(JobKind::ReadIpSetting);
+    return missing;
 }
 
 // Calls `method` on the run behind `alive` unless the run has gone since.
@@ -37,6 +62,25 @@
     };
 }
 
+// The run's progress hook, cut off by `alive` the same way results are; empty when there is none.
+JobProgressHook progressWhileAlive(const std::shared_ptr<bool>& alive, const RunHooks& hooks) {
+    if (!hooks.progress) return {};
+    return [weak = std::weak_ptr<bool>(alive), hook = hooks.progress](const JobProgress& p) {
+        if (weak.lock()) hook(p);
+    };
+}
+
+// Announces a step and tells whether its job may still be submitted: not when the hook has
+// cancelled the run. The Finished callback of that cancel may have ended the run as well, so the
+// hook is called through a copy, and `running`, a member of the run, is read only while the run is
+// still there.
+bool announceStep(const RunHooks& hooks, const std::shared_ptr<bool>& alive, const bool& running, JobKind kind,
+                  int index, int count) {
+    const std::weak_ptr<bool> weak = alive;
+    if (const auto started = hooks.stepStarted) started(kind, index, count);
+    return !weak.expired() && running;
+}
+
 }  // namespace
 
 // --- reading a gateway --------------------------------------------------------
@@ -70,17 +114,14 @@
     // The IP setting counts only once parameters naming an HX-3420 are in, so the total can grow.
     // Example: with nothing known the first step is 0 of 3. After an HX-3420's parameters arrive,
     // 3 jobs are still left, so the next step is 1 of 4.
-    int left = (haveParameters_ ? 0 : 1) + (haveFileNames_ ? 0 : 1) + (haveSafeValues_ ? 0 : 1);
-    if (haveParameters_ && !haveIpSetting_ && namesHx3420(blocks_.parameters)) ++left;
-    return left;
+    const HeldBlocks held{haveParameters_, haveFileNames_, haveSafeValues_, haveIpSetting_};
+    return static_cast<int>(missingReads(held, blocks_.parameters).size());
 }
 
 void GatewayReadRun::next() {
-    // Parameters first: they say whether there is an IP setting to read.
-    if (!haveParameters_) return ask(JobKind::ReadParameters);
-    if (!haveFileNames_) return ask(JobKind::ReadFileNames);
-    if (!haveSafeValues_) return ask(JobKind::ReadSafeValues);
-    if (!haveIpSetting_ && namesHx3420(blocks_.parameters)) return ask(JobKind::ReadIpSetting);
+    const HeldBlocks held{haveParameters_, haveFileNames_, haveSafeValues_, haveIpSetting_};
+    const std::vector<JobKind> missing = missingReads(held, blocks_.parameters);
+    if (!missing.empty()) return ask(missing.front());
 
     // With every block in, the check gives a snapshot or names a problem, and that problem is all
     // the failure then carries.
@@ -97,17 +138,12 @@
     // asked_ counts the jobs already asked, so steps number from 0 and the total is those plus the
     // jobs still left.
     const int count = asked_ + jobsLeft();
-    if (hooks_.stepStarted) hooks_.stepStarted(kind, asked_, count);
+    // Set before the announcement, so a cancel from the hook names this step.
+    currentKind_ = kind;
+    if (!announceStep(hooks_, alive_, running_, kind, asked_, count)) return;
     ++asked_;
-    currentKind_ = kind;
-    JobProgressHook progress;
-    if (hooks_.progress) {
-        // Progress is cut off by alive_ the same way results are.
-        progress = [weak = std::weak_ptr<bool>(alive_), hook = hooks_.progress](const JobProgress& p) {
-            if (weak.lock()) hook(p);
-        };
-    }
-    current_ = jobs_.submit(Job::read(kind), whileAlive(alive_, this, &GatewayReadRun::onResult), progress);
+    current_ = jobs_.submit(Job::read(kind), whileAlive(alive_, this, &GatewayReadRun::onResult),
+                            progressWhileAlive(alive_, hooks_));
 }
 
 void GatewayReadRun::onResult(const JobResult& result) {
@@ -145,7 +181,8 @@
     if (!running_) return;
     if (current_) jobs_.cancel(*current_);
     current_.reset();
-    // currentKind_ names the job that was out, or last asked, when cancelled.
+    // currentKind_ names the job that was out, or the one being announced, when cancelled. A job
+    // only announced is not submitted any more.
     finish(std::nullopt, RunFailure{currentKind_, JobOutcome::Cancelled, GatewayError::None, {}, {}});
 }
 
@@ -157,6 +194,43 @@
 }
 
 // --- restoring a backup -------------------------------------------------------
+
+namespace {
+
+// One step of a restore. An ipOnly step is skipped when the backup holds no IP setting.
+struct RestoreStep {
+    JobKind kind;
+    bool ipOnly;
+};
+
+// The steps of a restore in order, one for each RestoreRun::Stage before Done and indexed by it.
+// Each block is sent and then read back, and the reads begin only after the last send.
+constexpr std::array<RestoreStep, 4> kRestoreSteps{{
+    {JobKind::SendSafeValues, false},
+    {JobKind::SendIpSetting, true},
+    {JobKind::ReadSafeValues, false},
+    {JobKind::ReadIpSetting, true},
+}};
+
+bool stepApplies(const RestoreStep& step, const GatewaySnapshot& backup) {
+    return !step.ipOnly || backup.ipSetting.has_value();
+}
+
+// The index of the step that follows `index` for this backup; the table's size after the last one.
+std::size_t stepAfter(std::size_t index, const GatewaySnapshot& backup) {
+    ++index;
+    while (index < kRestoreSteps.size() && !stepApplies(kRestoreSteps[index], backup)) ++index;
+    return index;
+}
+
+// The job of a step: a send carries its block from the backup.
+Job restoreJob(JobKind kind, const GatewaySnapshot& backup) {
+    if (kind == JobKind::SendSafeValues) return Job::sendSafeValues(backup.blocks.safeValues);
+    if (kind == JobKind::SendIpSetting) return Job::sendIpSetting(*backup.ipSetting);
+    return Job::read(kind);
+}
+
+}  // namespace
 
 RestoreRun::RestoreRun(GatewayJobs& jobs, const GatewaySnapshot& backup, const GatewaySnapshot& gateway, RunHooks hooks,
                        Finished finished)
@@ -172,9 +246,11 @@
     if (current_) jobs_.cancel(*current_);
 }
 
-// Each block is sent and then read back: safe values alone take 2 jobs, and with an IP setting it
-// is 4.
-int RestoreRun::jobCount() const { return backup_.ipSetting ? 4 : 2; }
+// Safe values alone take 2 jobs, and with an IP setting it is 4.
+int RestoreRun::jobCount() const {
+    const auto applies = [this](const RestoreStep& step) { return stepApplies(step, backup_); };
+    return static_cast<int>(std::count_if(kRestoreSteps.begin(), kRestoreSteps.end(), applies));
+}
 
 std::optional<IllegalIpAddress> restoreRefusal(const GatewaySnapshot& backup) {
     if (!backup.ipSetting) return std::nullopt;
@@ -204,25 +280,15 @@
 }
 
 void RestoreRun::next() {
-    Job job;
-    switch (stage_) {
-    case Stage::SendSafeValues: job = Job::sendSafeValues(backup_.blocks.safeValues); break;
-    case Stage::SendIpSetting: job = Job::sendIpSetting(*backup_.ipSetting); break;
-    case Stage::ReadSafeValues: job = Job::read(JobKind::ReadSafeValues); break;
-    case Stage::ReadIpSetting: job = Job::read(JobKind::ReadIpSetting); break;
+    static_assert(static_cast<std::size_t>(Stage::Done) == kRestoreSteps.size(), "one step for each stage before Done");
     // Done submits nothing and goes on to compare what was read back.
-    case Stage::Done: return compare();
-    }
-    if (hooks_.stepStarted) hooks_.stepStarted(job.kind, asked_, jobCount());
+    if (stage_ == Stage::Done) return compare();
+    // Set before the announcement, so a cancel from the hook names this step.
+    currentKind_ = kRestoreSteps[static_cast<std::size_t>(stage_)].kind;
+    if (!announceStep(hooks_, alive_, running_, currentKind_, asked_, jobCount())) return;
     ++asked_;
-    currentKind_ = job.kind;
-    JobProgressHook progress;
-    if (hooks_.progress) {
-        progress = [weak = std::weak_ptr<bool>(alive_), hook = hooks_.progress](const JobProgress& p) {
-            if (weak.lock()) hook(p);
-        };
-    }
-    current_ = jobs_.submit(std::move(job), whileAlive(alive_, this, &RestoreRun::onResult), progress);
+    current_ = jobs_.submit(restoreJob(currentKind_, backup_), whileAlive(alive_, this, &RestoreRun::onResult),
+                            progressWhileAlive(alive_, hooks_));
 }
 
 void RestoreRun::onResult(const JobResult& result) {
@@ -237,29 +303,18 @@
         return finish();
     }
     if (sent) *sent = SendState::Acknowledged;
-    const bool ip = backup_.ipSetting.has_value();
     switch (stage_) {
-    case Stage::SendSafeValues:
-        report_.safeValuesSent = true;
-        // The stages run SendSafeValues, SendIpSetting (only with an IP setting), ReadSafeValues,
-        // ReadIpSetting (likewise), then Done.
-        stage_ = ip ? Stage::SendIpSetting : Stage::ReadSafeValues;
-        break;
-    case Stage::SendIpSetting:
-        report_.ipSettingSent = true;
-        stage_ = Stage::ReadSafeValues;
-        break;
+    case Stage::SendSafeValues: report_.safeValuesSent = true; break;
+    case Stage::SendIpSetting: report_.ipSettingSent = true; break;
     case Stage::ReadSafeValues:
         readBack_.safeValues = result.raw;
         readBack_.safeValueLayout = result.safeValueLayout;
-        stage_ = ip ? Stage::ReadIpSetting : Stage::Done;
-        break;
-    case Stage::ReadIpSetting:
-        readBack_.ipSetting = result.raw;
-        stage_ = Stage::Done;
-        break;
+        break;
+    case Stage::ReadIpSetting: readBack_.ipSetting = result.raw; break;
     case Stage::Done: break;
     }
+    // After the last step the index is the table's size, which is Done.
+    stage_ = static_cast<Stage>(stepAfter(static_cast<std::size_t>(stage_), backup_));
     next();
 }
 
@@ -285,7 +340,8 @@
 
 void RestoreRun::cancel() {
     if (!running_) return;
-    // A send under way goes out whole all the same.
+    // A send under way goes out whole all the same. One only being announced has no job in current_
+    // yet and is not submitted any more, so its state stays NotSent.
     if (SendState* sent = sendStateOf(stage_); sent && current_) *sent = SendState::Unconfirmed;
     if (current_) jobs_.cancel(*current_);
     current_.reset();
